Keep the long-work progress dialog up until the job has really ended. Today, pressing Cancel hides the dialog at once although the job runs on until it next stops. Escape or the close button can also remove the dialog of a job that cannot be cancelled. The application's windows are then usable while the job's transaction is still open.

After a cancellation, the dialog should stay, say that the work is being cancelled, and offer Cancel no further. Closing the dialog should count as Cancel where cancelling is allowed, and do nothing where it is not.

The comment beside `setWindowModality(Qt::ApplicationModal)` gives the rule that matters: nothing else may start work on the connection while the job's transaction is open. That protection lasts only as long as the dialog is visible, because a hidden dialog blocks no input. The present code sets the modality on a plain `QProgressDialog`, and that class has several ways of hiding itself before the job is over.

The first way is Cancel itself. The `canceled()` signal is connected by default to the `cancel()` slot, which sets the flag behind `wasCanceled()` and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not help, since they govern what happens when the maximum is reached. The job, however, is ordinary code on the same thread and stops only where it looks at the flag. Until then `setProgress` and `showLabel` keep processing events, so the user can click in the windows behind while the transaction is open.

The second way concerns a job with `settings.cancellable` false. Here the present code only removes the button with `setCancelButton(nullptr)`. Escape still reaches `reject()`, which hides the dialog. The close button of the window goes through the close event, where `QProgressDialog` emits `canceled()`, so `wasCanceled()` becomes true for work that was declared impossible to cancel. If the transaction's end looks at that flag, as it probably does, a finished job is rolled back because somebody closed its window.

I solve this with a small subclass, `WorkDialog`, in an anonymous namespace. `WorkProgress` holds a `QProgressDialog&`, so a derived dialog fits without touching the class's declaration, and callers keep the same interface. An alternative is to call `show()` again after each cancellation check, but that leaves moments in which the windows are usable, and it makes the dialog flicker. Disabling the parent window would not do either, because other top-level windows would stay enabled.

The centre of the subclass is an override of `setVisible`. `cancel()` hides the dialog through `hide()`, which is `setVisible(false)`, a virtual call. While `m_working` is true, the override ignores a request to hide, so `cancel()` still sets its flag but the window remains. That is better than disconnecting `canceled()` from `cancel()` and keeping a separate flag, because `cancelled()` and other code that reads `wasCanceled()` go on working from the same source of truth.

Closing and Escape go through `closeEvent` and `reject()`, and both end in `requestCancel()`. It emits `canceled()` only when the job is cancellable and has not been cancelled already. For a job that is not cancellable it does nothing, and the close event is ignored in either case. For a cancellable job, closing the window keeps its present meaning as a cancellation; only the disappearance goes away. The removal of the button moves into the constructor, so that the button and the refusal to close depend on the same `cancellable` value.

A dialog that stays must also say why. On `canceled()` it shows "Cancelling, please wait...", turns the bar busy with a range of 0 to 0 and disables the button. The job may report a few more times before it stops, so `setProgress` and `showLabel` have to leave that display alone once `wasCanceled()` is true. They must still process events, or the window would stop repainting. Take a job with the step "Copying the database" that calls `setProgress(400, 1000)` just after Cancel. Under the present lines the scale is 1, the range becomes 0 to 1000, the value 400 and the label "Copying the database (400 of 1000)", on a dialog that is hidden or probably shown again by `setValue`. Under the new lines the range stays 0 to 0 and the cancelling text stays in place. Without a cancellation, the same call gives the same range, value and label as now.

The end of the work needs care, because the override would also block a legitimate hide. In the failure branch the dialog must be gone before `showFailure` opens its box, so `dialog.close()` gives way to `finish()`, which clears `m_working` and then hides. I prefer hiding to closing there, because the close event would emit `canceled()` and write the cancelling text on a dialog that is about to vanish. The done and cancelled outcomes need no such call: the dialog is a local object, and by the time the `QDialog` destructor hides it, the override is no longer in effect.

`WorkDialog` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated file, and `findChild<QProgressDialog*>()` still finds it. Code that calls `cancel()` directly rather than emitting `canceled()` gets the flag and the staying window, though not the cancelling text, which hangs on the signal. I accept that, because the button, the Escape shortcut and the close button all emit the signal.

A test should pin down three things. After the Cancel button is clicked inside a job, the dialog is still visible, its label is the cancelling text even after another `setProgress`, and the outcome is `Cancelled`. With `cancellable` false, `close()` and `reject()` on the dialog leave it visible with `wasCanceled()` false, and the outcome is `Done`. When the job throws some other standard exception, the dialog is no longer visible by the time the message box is answered.

@@ -10,10 +10,81 @@
 #include "platform/db/db_error.h"
 #include "platform/ui/failure.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// The progress dialog of a running job. A plain QProgressDialog hides itself on Cancel, Escape and
+// the close button, and the windows behind it could then be used in the middle of the transaction.
+// This one stays until the work has ended.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(QWidget* parent, bool cancellable) : QProgressDialog(parent), m_cancellable(cancellable)
+    {
+        if (!m_cancellable)
+            setCancelButton(nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showCancelling(); });
+    }
+
+    // The work has ended: the dialog may go.
+    void finish()
+    {
+        m_working = false;
+        hide();
+    }
+
+    // QProgressDialog::cancel() notes the cancellation and hides the dialog; only the first is wanted
+    // while the job still runs.
+    void setVisible(bool visible) override
+    {
+        if (visible || !m_working)
+            QProgressDialog::setVisible(visible);
+    }
+
+    void reject() override
+    {
+        if (m_working)
+            requestCancel();
+        else
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_working) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        requestCancel();
+    }
+
+private:
+    void requestCancel()
+    {
+        if (m_cancellable && !wasCanceled())
+            emit canceled();
+    }
+
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling, please wait..."));
+        setRange(0, 0);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    const bool m_cancellable;
+    bool m_working = true;
+};
+
+} // namespace
 
 void WorkProgress::setStep(const QString& text)
 {
@@ -25,6 +96,11 @@
 {
     m_done = done;
     m_total = total;
+    if (m_dialog.wasCanceled()) {
+        // The dialog already tells that the work is being cancelled; it only has to repaint.
+        QCoreApplication::processEvents();
+        return;
+    }
     // The bar counts in ints; large totals are shown in proportion.
     const int scale = total > 1000000 ? int(total / 1000000 + 1) : 1;
     // A total of 2,500,000 gives a scale of 3 and a bar ending at 833,333. A total of 0 gives the
@@ -48,14 +124,15 @@
 
 void WorkProgress::showLabel()
 {
-    m_dialog.setLabelText(m_total > 0 ? QStringLiteral("%1 (%2 of %3)").arg(m_step).arg(m_done).arg(m_total) : m_step);
+    if (!m_dialog.wasCanceled())
+        m_dialog.setLabelText(m_total > 0 ? QStringLiteral("%1 (%2 of %3)").arg(m_step).arg(m_done).arg(m_total) : m_step);
     QCoreApplication::processEvents();
 }
 
 LongWorkOutcome runLongWork(QWidget* parent, db::Database& database, const QString& title,
                             const std::function<void(WorkProgress&)>& job, const LongWorkSettings& settings)
 {
-    QProgressDialog dialog(parent);
+    WorkDialog dialog(parent, settings.cancellable);
     dialog.setWindowTitle(title);
     // Nothing else may start work on the connection while the job's transaction is open.
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -65,8 +142,6 @@
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
     dialog.setRange(0, 0);
-    if (!settings.cancellable)
-        dialog.setCancelButton(nullptr);
     dialog.show();
     QCoreApplication::processEvents();
 
@@ -86,7 +161,7 @@
         // failure.
         return LongWorkOutcome::Cancelled;
     } catch (const std::exception& error) {
-        dialog.close();
+        dialog.finish();
         showFailure(db::DbError::other(settings.failurePrefix + db::describe(error)), title, settings.failureIcon);
         return LongWorkOutcome::Failed;
     }
